The local search module gets stuck. Once no flip or swap move adds value, it keeps drawing items until "iterations" runs out, although none of those draws can change the selection. The rest of the budget is wasted on the first local optimum. The search should end there by default, handing over the same solutions as today. A new optional unsigned hyperparameter, "kick" (default 0), should let it go on instead: return to the best selection, drop that many of its items at random and climb again. The host should receive only solutions better than those before. The help text should describe this.

The loop in `solve` runs `settings.value().iterations` times. Each pass draws one item with `random.below`, asks `improve_around` for a move, and submits the selection when there was one. Nothing in the loop remembers failed draws, so it cannot tell a selection that still has moves left from one that has none.

That matters because the moves are purely greedy: a move is made only if it adds value. Sooner or later the search probably reaches a selection where no item offers one. From then on every draw returns false and every pass goes to `continue`. With the default of 2000 iterations, a small instance may spend most of its budget this way, and raising "iterations" buys nothing.

So there are two needs. The search has to recognise a local optimum, and it needs something useful to do with the remaining draws. The second depends on the first, because a disturbance applied too early throws away a climb that was still under way.

The simplest test for being stuck would be a counter of consecutive failed draws, say as many as there are items. I don't want that, because draws repeat: after n draws among n items, a good share of the items has probably not been drawn at all. The search could then stop while a move was still available, and a default run would hand over less than it does today.

An exact test costs little more. While the selection is unchanged, a failed draw of an item stays failed, because the answer depends on the selection alone. I therefore record the items that have failed since the last change in `SettledItems`, together with a count of those still open. When that count reaches zero, every item has been tried against this very selection, and it is a proven local optimum. Any change makes the records stale, so they are cleared after each move and after each kick. Clearing is one pass over the items, which is in proportion, since adding or removing an item already costs a pass over a row.

The same record makes repeated draws cheaper. If the drawn item is already settled, the loop can skip `improve_around`, whose answer would be false again. The draw still counts as an iteration and still advances the random source. I considered drawing only among the unsettled items, which would reach the proof sooner, but that would change which item each draw yields and therefore the results of existing seeds.

At a proven optimum with "kick" at 0, the loop breaks. No later draw could have moved, so the solutions handed over are the same as before and only the idle work disappears. "iterations" becomes an upper limit rather than an exact count, and the comment at the top has to say so.

With "kick" above 0, the search first returns to the best selection and then drops that many of its items at random. I start from the best rather than from wherever the last climb ended, so that a run of poor climbs cannot drift away. `Selection` holds a reference to the challenge and so cannot be assigned. `return_to` therefore walks it back through `remove` and `add`, taking unwanted items out before putting missing ones in, which keeps the weight within the limit throughout.

After a kick, a move that adds value no longer implies a new best, because the climb starts lower. Submitting after every move, as the loop does now, would hand over solutions worse than earlier ones and break the promise that an interrupted run has handed over its best. I therefore keep `best` and `best_value` and submit only when the selection's value exceeds `best_value`. Before the first kick, every move raises the value on the symmetric instances the program generates, so this check filters nothing in a default run.

Take a limit of 4 and three items without interactions: item 0 with weight 3 and value 5, and items 1 and 2 with weight 2 and value 3 each. The greedy start is item 0 alone, value 5. Neither other item fits in the remaining weight of 1, and swapping one in would lose 2. The present loop submits the greedy selection and then makes 2000 fruitless draws. With "kick" at 0, the new loop ends once items 0, 1 and 2 have each been drawn, with the same single solution of value 5.

With "kick" at 1 on that instance, item 0 is dropped and the selection is empty, with value 0. If item 1 is drawn next and then item 2, the value goes to 3 and then to 6. The 3 is not submitted because it does not exceed 5, while the 6 is. If item 0 is drawn before both light items are in, the climb returns to 5, nothing is submitted, and the next local optimum brings another kick. Over many draws the search very probably reaches 6, which the present moves can never reach from this start.

There are a few edge cases. A "kick" larger than the selection drops everything, because `drop_random_items` stops when its list is empty, so even the largest unsigned value is safe. If the best selection is itself empty, a kick would change nothing, so the loop breaks there as well. The drops take numbers from the same `RandomSource` but do not count as iterations. The optimum is checked at the top of a pass, so no kick is made once the iterations are spent.

Because kicks begin only at a proven optimum, a run with "kick" makes the same draws as one without it up to that point, given the same "seed" and "iterations". After that it can only add better solutions, so it never finishes worse. The setting is read through `unsigned_setting` like its neighbours, so a negative number or a string gets the usual error text, and the key check in `read_settings` has to accept the new name.

Tests should pin down four things. A run without "kick" hands over the same sequence of solutions as today, and one with "kick" begins with that sequence. The values handed over rise strictly for any "kick". The three-item instance reaches 6 with "kick" at 1 and enough iterations, and stays at 5 without it. A "kick" far above the number of items and an instance where nothing fits both finish normally. Any test that compares the help text word for word would need the new wording.

@@ -1,18 +1,23 @@
 // A knapsack module: local search from the greedy selection, with flip moves (add or remove one
 // item) and swap moves (one selected item out, another in). Each iteration draws an item at
 // random: a selected one leaves if that adds value; one outside comes in if it fits and adds
-// value, or else takes the place of the selected item whose swap adds the most. Every
-// improvement goes to the host at once, so an interrupted run has handed over its best.
+// value, or else takes the place of the selected item whose swap adds the most. Once every item
+// has been drawn in vain since the last move, the selection is a local optimum: the search ends
+// there or, given a "kick", goes back to its best selection, drops that many items at random and
+// climbs again. Every new best goes to the host at once, so an interrupted run has handed over
+// its best.
 //
-// Hyperparameters (a JSON object, all optional): "iterations", the number of items drawn
+// Hyperparameters (a JSON object, all optional): "iterations", the most items drawn for a move
 // (default 2000); "seed", mixed into the random source, which is otherwise fixed by the
-// challenge's seed (default 0).
+// challenge's seed (default 0); "kick", the number of items dropped at a local optimum, 0 to end
+// the search there (default 0).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "greedy.hpp"
 #include "selection.hpp"
@@ -27,6 +32,7 @@
 struct Settings {
   std::uint64_t iterations = 2000;
   std::uint64_t seed = 0;
+  std::uint64_t kick = 0;
 };
 
 // The unsigned integer under `key`, the default when there is none, or an error.
@@ -43,7 +49,7 @@
   Settings settings;
   if (!hyperparameters) return settings;
   for (const vemt_json::Member& member : *hyperparameters) {
-    if (member.key != "iterations" && member.key != "seed") {
+    if (member.key != "iterations" && member.key != "seed" && member.key != "kick") {
       return vemt::Error::formatted("unknown hyperparameter \"" + member.key + "\"");
     }
   }
@@ -52,8 +58,11 @@
   if (!iterations) return std::move(iterations).error();
   vemt::Result<std::uint64_t> seed = unsigned_setting(*hyperparameters, "seed", settings.seed);
   if (!seed) return std::move(seed).error();
+  vemt::Result<std::uint64_t> kick = unsigned_setting(*hyperparameters, "kick", settings.kick);
+  if (!kick) return std::move(kick).error();
   settings.iterations = iterations.value();
   settings.seed = seed.value();
+  settings.kick = kick.value();
   return settings;
 }
 
@@ -76,6 +85,33 @@
  private:
   vemt_algorithms::HasherKeys keys_;
   std::uint64_t counter_ = 0;
+};
+
+// The items known to offer no move that adds value to the selection as it stands. Any change of
+// the selection makes that knowledge stale, so the set must then be cleared.
+class SettledItems {
+ public:
+  explicit SettledItems(std::size_t item_count)
+      : settled_(item_count, false), open_count_(item_count) {}
+
+  bool contains(std::size_t item) const { return settled_[item]; }
+  // Whether no item is left to try: the selection is a local optimum.
+  bool complete() const noexcept { return open_count_ == 0; }
+
+  // `item` must not be in the set yet.
+  void insert(std::size_t item) {
+    settled_[item] = true;
+    --open_count_;
+  }
+
+  void clear() {
+    settled_.assign(settled_.size(), false);
+    open_count_ = settled_.size();
+  }
+
+ private:
+  std::vector<bool> settled_;
+  std::size_t open_count_;
 };
 
 // The selected item whose place `in` takes with the largest positive gain, if any.
@@ -114,6 +150,29 @@
   return true;
 }
 
+// Makes `selection` hold exactly the items of `target`; removing first keeps the weight in limit.
+void return_to(Selection& selection, const vemt_kit::Solution& target) {
+  std::vector<bool> wanted(selection.item_count(), false);
+  for (const std::uint64_t item : target.items) wanted[item] = true;
+  for (std::size_t item = 0; item < selection.item_count(); ++item) {
+    if (selection.chosen(item) && !wanted[item]) selection.remove(item);
+  }
+  for (const std::uint64_t item : target.items) {
+    if (!selection.chosen(item)) selection.add(item);
+  }
+}
+
+// Drops `count` selected items drawn at random, or all of them when there are fewer.
+void drop_random_items(Selection& selection, RandomSource& random, std::uint64_t count) {
+  std::vector<std::uint64_t> items = selection.solution().items;
+  for (; count > 0 && !items.empty(); --count) {
+    std::uint64_t& drawn = items[random.below(items.size())];
+    selection.remove(drawn);
+    drawn = items.back();
+    items.pop_back();
+  }
+}
+
 vemt::Status solve(const vemt_kit::Challenge& challenge, vemt_kit::SolutionSink& solutions,
                    const vemt_kit::Hyperparameters& hyperparameters) {
   vemt::Result<Settings> settings = read_settings(hyperparameters);
@@ -125,9 +184,28 @@
   if (selection.item_count() == 0) return std::nullopt;
 
   RandomSource random(challenge, settings.value().seed);
+  vemt_kit::Solution best = selection.solution();
+  std::int64_t best_value = selection.value();
+  SettledItems settled(selection.item_count());
   for (std::uint64_t iteration = 0; iteration < settings.value().iterations; ++iteration) {
-    if (!improve_around(selection, random.below(selection.item_count()))) continue;
-    if (vemt::Status refused = solutions.submit(selection.solution())) return refused;
+    if (settled.complete()) {
+      if (settings.value().kick == 0 || best.items.empty()) break;
+      return_to(selection, best);
+      drop_random_items(selection, random, settings.value().kick);
+      settled.clear();
+    }
+    const std::size_t item = random.below(selection.item_count());
+    if (settled.contains(item)) continue;
+    if (!improve_around(selection, item)) {
+      settled.insert(item);
+      continue;
+    }
+    settled.clear();
+    // After a kick, a move that adds value may still be short of the best.
+    if (selection.value() <= best_value) continue;
+    best = selection.solution();
+    best_value = selection.value();
+    if (vemt::Status refused = solutions.submit(best)) return refused;
   }
   return std::nullopt;
 }
@@ -137,5 +215,7 @@
 VEMT_MODULE(solve,
             "Local search for knapsack: starts from the greedy selection by value per weight and\n"
             "improves it with flip and swap moves around randomly drawn items, handing every\n"
-            "improvement to the host. Hyperparameters: {\"iterations\": N (default 2000),\n"
-            "\"seed\": N (default 0)}; the moves depend on the challenge's seed and \"seed\".\n")
+            "new best to the host. Hyperparameters: {\"iterations\": N (default 2000),\n"
+            "\"seed\": N (default 0), \"kick\": N (default 0)}; the moves depend on the\n"
+            "challenge's seed and \"seed\". Where no move adds value the search ends or, with\n"
+            "\"kick\" above 0, goes on from its best selection less that many random items.\n")
